The style decoder tests barely exercise strings that hold several records. In the Windows test, the later records are checked only in part: the colour bytes of the third are not compared, nor is the offset after the second and third. Mac runs that share a first byte or start exactly at the text end have no range case. I want both formats checked field by field over several records, at every length such a string can be cut to, and over every combination of the known Windows flag bits. A decoder that loses its place or returns stale values should then fail.

The Windows test reads its records one after another into the same WinStyleRecord. That is a good arrangement for catching leftovers from an earlier read, but the checks use it only in part. For the third record the test asks that hasColor is true, that hasFontName is false and that fontSize is 7. It does not look at the three colour bytes.

The first record of that test carries a colour starting with 10 and 20. Suppose ReadWinStyleRecord set hasColor for the third record but left color untouched. The member would still hold 10 and 20 from the first read, and the present checks would pass. With the new lines the third read has to give 1, 2 and 3, so the same fault fails on color[0].

The offset has a similar gap. After the second and the third record nothing states where position should be, so a wrong step shows up only indirectly, through the fields of the next record. I pin it at 13 after the two bytes of the second record and at 18 after the five bytes of the third. For the fourth record I also ask that hasColor is false, because the record before it had a colour and the flag could be left over.

One more property belongs in that test. The header documents fontName as bytes inside the style string, but comparing the text with "Arial" would also accept a pointer to a copy elsewhere. The name follows one flags byte and one length byte, so its distance from s.data() must be 2, and I check exactly that.

Hand-picked checks like these do not scale to the cases I care about most, which are the boundaries between records. The Mac side has a builder that turns a list of values into bytes, so I give the Windows format the same: WinRecord holds the values and WinStyles writes them. The flags byte alone decides which optional fields are written, so a record can carry a name or a colour in its values without having it in its bytes. WinStyles can also report the offset just past each record, which gives the tests an expectation for position that does not come from the decoder.

With the builder in place, truncation can be checked at every length instead of at chosen ones. The string in the Windows test has five records that end at offsets 10, 12, 17, 20 and 28. Cut to 9 bytes, it must give no record and leave position at 0. Cut to 10 bytes, it must give the first record and stop with position at 10. The expected count is simply the number of recorded ends that lie within the cut.

I considered writing out more literal byte arrays for this. A table of about thirty shortened strings would be hard to review, and a reader could not easily tell which field each one cuts. A loop over Prefix covers the same ground with a single statement of the rule, and a SCOPED_TRACE message names the length when a check fails.

Prefix copies the bytes into a vector of their own rather than passing a shorter length over the full buffer. Over the full buffer, a read past the cut would quietly find the valid bytes that follow. With a separate buffer of exactly the right size, a memory checker can notice such a read when the tests are run under one. The result checks work the same either way.

The flags deserve their own test. There are five known bits, so 32 combinations, and I put all of them into one string. Names are 0 to 3 bytes long, and every record gets its own colour and size. A decoder that mistakes a face bit for a field bit, or skips a field for one combination, loses its place and fails at that record or the next. I leave out the three higher bits, because the header gives them no meaning and a test should not invent one.

The name length is a single byte, so 255 is the largest name and the place where a signed reading would go wrong. One record has a name made of the byte values 1 to 255, and a short record follows it. The first record takes 261 bytes and the whole string 263, so the second record is found only if the length was read as unsigned.

For the Mac format I use three runs whose fields differ from one another, in a string of 62 bytes over a text of 300 bytes. At 41 bytes only one whole record fits, so run 0 must reach from 0 to 300. At 42 bytes the second record is complete, and run 0 must end at 3 instead. This ties the count and the range together: a run that is not counted must not limit the one before it.

The table of text ranges gets the orders and limits that it lacks. Two runs that both start at 4 give an empty range followed by 4 to 12. A run that starts exactly at 12 in a text of 12 bytes is empty and leaves the run before it whole. With first bytes 0, 20 and 6, the middle run is empty at 12 while the last still covers 6 to 12. Two negative first bytes give 0 to 0 and then 0 to 12, and INT32_MIN must behave like any other negative offset.

The test whose stored count claims more runs than exist looks only at run 1 and at the missing run 2. I add that run 0 ends at 4, the first byte of run 1, so that a decoder which sent every run to the text end under an exaggerated count would be caught too.

The shared comparisons go into small functions. ExpectWinFields uses ASSERT_EQ for the two presence flags, because fontName must not be followed when the decoder reports no name, and it says nothing about fields that are absent, since the header does not define them. I also include string and utility directly, as the tests use std::string and std::pair by name. The decoders themselves need no change: every expectation follows from the documented formats and from the rules that the tests state for ranges and truncation.

@@ -1,6 +1,8 @@
 // The style string decoders over plain bytes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/style_decode.h"
@@ -53,6 +55,82 @@
     Put16(b, r.blue);
   }
   return b;
+}
+
+// The values of one Windows record. The flags byte alone decides which optional fields WinStyles
+// writes, so a name or a colour given without its bit stays out of the bytes.
+struct WinRecord {
+  uint8_t flags;
+  std::string name;
+  uint8_t color[3];
+  uint8_t size;
+};
+
+// A Windows style string of the given records. ends receives the offset just past each of them.
+Bytes WinStyles(const std::vector<WinRecord>& records, std::vector<size_t>* ends) {
+  Bytes b;
+  for (const WinRecord& r : records) {
+    b.push_back(r.flags);
+    if (r.flags & kWinFlagFontName) {
+      b.push_back(static_cast<uint8_t>(r.name.size()));
+      b.insert(b.end(), r.name.begin(), r.name.end());
+    }
+    if (r.flags & kWinFlagColor) b.insert(b.end(), r.color, r.color + 3);
+    b.push_back(r.size);
+    ends->push_back(b.size());
+  }
+  return b;
+}
+
+// The first length bytes in a buffer of their own, so that a memory checker can notice a read past
+// the cut.
+Bytes Prefix(const Bytes& b, size_t length) { return Bytes(b.data(), b.data() + length); }
+
+// Compares the stored fields of a decoded run with the values its record was written from.
+void ExpectMacFields(const MacStyleRun& r, const MacRun& expected) {
+  EXPECT_EQ(r.firstByte, expected.first);
+  EXPECT_EQ(r.lineHeight, expected.height);
+  EXPECT_EQ(r.fontNumber, expected.font);
+  EXPECT_EQ(r.face, expected.face);
+  EXPECT_EQ(r.fontSize, expected.size);
+  EXPECT_EQ(r.red, expected.red);
+  EXPECT_EQ(r.green, expected.green);
+  EXPECT_EQ(r.blue, expected.blue);
+}
+
+// The same for a Windows record. Fields whose flag is not set have no defined value and are not
+// looked at.
+void ExpectWinFields(const WinStyleRecord& r, const WinRecord& expected) {
+  const bool hasName = (expected.flags & kWinFlagFontName) != 0;
+  const bool hasColor = (expected.flags & kWinFlagColor) != 0;
+  EXPECT_EQ(r.flags, expected.flags);
+  EXPECT_EQ(r.fontSize, expected.size);
+  ASSERT_EQ(r.hasFontName, hasName);
+  if (hasName) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.fontName), r.fontNameLength), expected.name);
+  }
+  ASSERT_EQ(r.hasColor, hasColor);
+  if (hasColor) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.color[i], expected.color[i]) << "colour byte " << i;
+  }
+}
+
+// Expects that s holds exactly the first count of the records, that each read stops at the end of
+// its record, and that the read after the last one fails without moving.
+void ExpectWinRecords(const Bytes& s, const std::vector<WinRecord>& records, const std::vector<size_t>& ends,
+                      size_t count) {
+  EXPECT_EQ(WinStyleRecordCount(s.data(), s.size()), count);
+  size_t position = 0;
+  WinStyleRecord r;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    ASSERT_TRUE(ReadWinStyleRecord(s.data(), s.size(), &position, &r));
+    ExpectWinFields(r, records[k]);
+    EXPECT_EQ(position, ends[k]);
+  }
+  const size_t before = position;
+  EXPECT_FALSE(ReadWinStyleRecord(s.data(), s.size(), &position, &r));
+  EXPECT_EQ(position, before);
 }
 
 TEST(MacStyle, RunFieldsAreReadBigEndian) {
@@ -106,6 +184,33 @@
   EXPECT_EQ(MacStyleRunCount(nullptr, 100), 0u);
 }
 
+// A cut string gives the runs whose records are whole, with all their fields. The last of them
+// reaches the text end, whatever part of a further record follows it.
+TEST(MacStyle, CutAtEveryLength) {
+  const std::vector<MacRun> runs = {
+      {0, 14, 0x1234, 0x45, 12, 0xFFFF, 0x8000, 0x00FF},
+      {3, 300, 0xFEDC, 0x01, 0x0203, 0x1011, 0x2021, 0x3031},
+      {260, 0xF00E, 7, 0x7F, 0x9000, 0, 0xFFFF, 0x7FFF},
+  };
+  const uint32_t textLength = 300;
+  const Bytes whole = MacStyles(3, runs);
+  ASSERT_EQ(whole.size(), 62u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const Bytes s = Prefix(whole, length);
+    // The records end at 22, 42 and 62 bytes.
+    const uint32_t count = length < 22 ? 0 : static_cast<uint32_t>((length - 2) / 20);
+    ASSERT_EQ(MacStyleRunCount(s.data(), s.size()), count);
+    for (uint32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "run " << j);
+      MacStyleRun r = MacStyleRunAt(s.data(), s.size(), j, textLength);
+      ExpectMacFields(r, runs[j]);
+      EXPECT_EQ(r.textStart, static_cast<uint32_t>(runs[j].first));
+      EXPECT_EQ(r.textEnd, j + 1 < count ? static_cast<uint32_t>(runs[j + 1].first) : textLength);
+    }
+  }
+}
+
 // A run goes from its own first byte to that of the next run, or to the text end for the last run.
 // Both bounds are held within 0 and the text length, and the end never lies before the start. With
 // runs at 8 and 2, run 0 would end at 2, so it becomes the empty range 8 to 8, while run 1 still
@@ -123,6 +228,11 @@
       {"runs out of order", {8, 2}, 12, {{8, 8}, {2, 12}}},
       {"huge first byte", {0, 0x7FFFFFFF}, 12, {{0, 12}, {12, 12}}},
       {"empty text", {0, 5}, 0, {{0, 0}, {0, 0}}},
+      {"two runs at the same byte", {4, 4}, 12, {{4, 4}, {4, 12}}},
+      {"run at the text end", {0, 12}, 12, {{0, 12}, {12, 12}}},
+      {"past the text and back", {0, 20, 6}, 12, {{0, 12}, {12, 12}, {6, 12}}},
+      {"two negative first bytes", {-9, -3}, 12, {{0, 0}, {0, 12}}},
+      {"lowest first byte", {INT32_MIN, 5}, 12, {{0, 5}, {5, 12}}},
   };
   for (const Case& c : cases) {
     std::vector<MacRun> runs;
@@ -149,6 +259,8 @@
   EXPECT_EQ(r.textStart, 4u);
   EXPECT_EQ(r.textEnd, 10u);
   EXPECT_EQ(MacStyleRunAt(s.data(), s.size(), 2, 10).textEnd, 0u) << "no run past the records";
+  // Run 0 is not the last one and still stops at the first byte of run 1.
+  EXPECT_EQ(MacStyleRunAt(s.data(), s.size(), 0, 10).textEnd, 4u);
 }
 
 TEST(MacStyle, LastCountedRunEndsAtTheTextEndWhenMoreRecordsFollow) {
@@ -183,6 +295,8 @@
   // The name has no terminator and is followed directly by the colour bytes, so it must be taken
   // with its length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.fontName), r.fontNameLength), "Arial");
+  // The name is not copied: it points into the style string, past the flags and the length byte.
+  EXPECT_EQ(r.fontName - s.data(), 2);
   ASSERT_TRUE(r.hasColor);
   EXPECT_EQ(r.color[0], 10);
   EXPECT_EQ(r.color[1], 20);
@@ -196,11 +310,17 @@
   EXPECT_FALSE(r.hasFontName);
   EXPECT_FALSE(r.hasColor);
   EXPECT_EQ(r.fontSize, 9);
+  EXPECT_EQ(position, 13u);
 
   ASSERT_TRUE(ReadWinStyleRecord(s.data(), s.size(), &position, &r));
   EXPECT_TRUE(r.hasColor);
   EXPECT_FALSE(r.hasFontName);
   EXPECT_EQ(r.fontSize, 7);
+  // r still held the colour of the first record before this read, so the bytes must be new ones.
+  EXPECT_EQ(r.color[0], 1);
+  EXPECT_EQ(r.color[1], 2);
+  EXPECT_EQ(r.color[2], 3);
+  EXPECT_EQ(position, 18u);
 
   ASSERT_TRUE(ReadWinStyleRecord(s.data(), s.size(), &position, &r));
   // The flag decides whether a name is present, not its length: a name of no bytes still counts as
@@ -208,11 +328,65 @@
   EXPECT_TRUE(r.hasFontName);
   EXPECT_EQ(r.fontNameLength, 0);
   EXPECT_EQ(r.fontSize, 8);
+  EXPECT_FALSE(r.hasColor);  // not left over from the record before
 
   // At the end of the string the read fails and leaves the offset where it was, which is how a
   // loop over the records stops.
   EXPECT_FALSE(ReadWinStyleRecord(s.data(), s.size(), &position, &r));
   EXPECT_EQ(position, s.size());
+}
+
+// All 32 combinations of the five known flag bits in one string. Only the name and the colour bit
+// change the length of a record; a wrong step at one record spoils the records after it.
+TEST(WinStyle, EveryCombinationOfFlags) {
+  std::vector<WinRecord> records;
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    // Names of 0 to 3 bytes, and a colour and a size that differ from record to record.
+    records.push_back({static_cast<uint8_t>(flags),
+                       std::string(flags % 4, 'n'),
+                       {static_cast<uint8_t>(100 + flags), static_cast<uint8_t>(150 + flags),
+                        static_cast<uint8_t>(200 + flags)},
+                       static_cast<uint8_t>(40 + flags)});
+  }
+  std::vector<size_t> ends;
+  const Bytes s = WinStyles(records, &ends);
+  ExpectWinRecords(s, records, ends, records.size());
+}
+
+// The length byte is unsigned, and the bytes of a name may have any value.
+TEST(WinStyle, LongestNameIsReadWhole) {
+  std::string name;
+  for (int c = 1; c <= 255; ++c) name.push_back(static_cast<char>(c));
+  const std::vector<WinRecord> records = {
+      {0x18, name, {255, 0, 128}, 255},
+      {0x00, "", {0, 0, 0}, 1},
+  };
+  std::vector<size_t> ends;
+  const Bytes s = WinStyles(records, &ends);
+  // 1 + 1 + 255 + 3 + 1 bytes for the first record and two for the second.
+  ASSERT_EQ(s.size(), 263u);
+  ExpectWinRecords(s, records, ends, 2);
+}
+
+// Whatever the length a string is cut to, the records that end within it are read and the next one
+// is not.
+TEST(WinStyle, CutAtEveryLength) {
+  const std::vector<WinRecord> records = {
+      {0x19, "Sans", {10, 20, 30}, 12},
+      {0x06, "", {0, 0, 0}, 9},
+      {0x10, "", {1, 2, 3}, 7},
+      {0x08, "", {0, 0, 0}, 8},
+      {0x1F, "Ab", {40, 50, 60}, 24},
+  };
+  std::vector<size_t> ends;
+  const Bytes whole = WinStyles(records, &ends);
+  ASSERT_EQ(whole.size(), 28u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= length) ++count;
+    ExpectWinRecords(Prefix(whole, length), records, ends, count);
+  }
 }
 
 // Each string is cut at a different field. A record that does not fit whole is neither counted nor
